The lease-lock black-box test plants a symbolic link that points only to an existing file. A link to a missing path or to a directory is untested, so a host that creates the missing target would pass. While the files are planted, the test also does not show that an unplanted estate in the same `serve` keeps draining, nor that the planted files are still in place.

Please cover both kinds of link on both streams, with the same sequence as the present cases. Check that an unaffected estate drains meanwhile, and keep the existing checks.

The present `Plant` enum has one kind of link, and the setup loop writes "precious" into `p.victim` for every case. `LinkEncode` and `LinkImport` therefore always point to a regular file that already exists. The only question asked about the target comes at the end, when `read_all(p.victim)` is compared with "precious".

That comparison is weaker than the header comment, which says nothing is written through a link. Take a host that opens the lock name with a create flag, follows the link, and only then notices what it opened. With an existing target, the open succeeds and writes no bytes, so `read_all` still gives "precious" and the case passes. With a missing target, the same open creates an empty file at a path that somebody else chose.

So I want a link to nothing. For that case the new `target_change` returns "" while `fs::symlink_status` reports `not_found`, and "something was created at the target" as soon as anything exists there. With the host just described, the present link cases give "precious" and pass, while the new case gives that text and fails. The existing link cases keep their check, because for them the function still compares the file's content with "precious".

A link to a directory is the other useful variant, because following it leads to a different kind of object. If the host followed the link, it would find a directory and could report that instead of the link. The expected line for all three kinds of link is therefore the same " is a symbolic link, not a regular file". The target directory holds one file called `kept`, and the check wants exactly that name in it and "precious" inside the file.

I expect both new kinds to pass with the host as it stands. The existing link cases already require the host to recognise the link itself, and an open that refuses to follow a link fails in the same way whatever the link points to. I cannot confirm from this test how the host opens the name, but any way of recognising the link that looks at the name and not the target gives the same line.

The second gap is the rest of the `serve`. After planting, the test queues "while-planted" on each planted estate, sleeps for one second and expects "new". That shows that the blocked streams wait, but it would look the same if the whole host had stopped draining. An estate with nothing planted, provisioned next to the others, separates the two: its encode and import jobs have to reach "done" while the planted jobs are still "new".

I wait for that estate before the one-second sleep and keep the sleep. The planted jobs then have to stay "new" for as long as the other estate takes to drain, plus the second. I considered expecting the unblocked stream of a planted estate to drain as well. Nothing in the present checks settles whether the two streams of one estate are independent in that way, so I do not assert it.

In the same place I ask `still_planted` for each estate. Today that question comes only after destroy, in the second round. If the file had vanished in the first round, the outcome check alone would have to reveal it. I also make the answer stricter: a planted directory must still be empty, and a planted link must still point to the path it was given. The flock case keeps its present answer, which is that the descriptor is held, because what destroy does to a regular lock file is not something I can derive here.

After the names are freed, each waiting job has to be ingested, as before. I add that the lock name is then a regular file, judged by `symlink_status` so that a link cannot pass for one. The setup already asserts a regular file there after the first drain, so this is the same expectation after a later drain.

For the structure, the simplest choice would be to extend the table with four rows. That would put twelve planted estates into one `serve` and make one long test longer. I prefer to turn the body into a fixture method, `run_cases`, which takes the cases. The existing test keeps its name and its eight rows, and a second test passes the four new rows, so each test has its own `serve` and its own unplanted estate.

The drain, quiesce and destroy requests are written out twice at present, each with its own status check and 30-second limit. The unplanted estate needs the same three requests, so a third copy would follow. One helper, `ask`, sends a request, applies both checks and returns the status and the duration, which the closing printout still needs for destroy. The limits and the bodies stay as they are, and the failure text for destroy now also names the verb.

The unplanted estate also has to be dealt with at the end. Once the planted estates are destroyed, I check that it is still in the listing and that it still ingests a job. Then I drain, quiesce and destroy it like the others. The scan for "Delta epsilon" that follows was written for a directory whose estates have all been destroyed, and destroying this one first keeps that condition true.

Cleaning up needs no new code. `plant` removes whatever is at the lock name and then creates the link, and `fs::remove` on a symbolic link removes the link and not its target, even when the target is a directory. The comment on `victim` has to change, since it may now be a directory or absent. The header comment has to name the kinds of link and say that the cases of one test share a `serve`.

What the tests should pin down is then this: for each kind of link on either stream, the host names it as a link, does not drain that stream, leaves the target as it was, resumes once the name is free, and answers destroy with the link still there. For the whole table, an estate without a planted file is served throughout. The first column of the printout becomes two characters wider, because `DanglingEncode` has fourteen.

@@ -1,9 +1,10 @@
 // Files planted at a drain lease's lock name (".<estate stem>.<stream>.drain.lease.lock"), through
-// a real `tolv-mgr serve`: a FIFO, a directory, a symbolic link, and another process's flock on
-// it, at the lock of either stream of an estate that has drained once. Each is named on standard
-// error, draining waits while it is there and resumes once it is gone, nothing is written through
-// a link, and destroy answers at once with the planted file still in place. Every case is an
-// estate of its own in one `serve`, so the cases run side by side.
+// a real `tolv-mgr serve`: a FIFO, a directory, a symbolic link (to a file, to a directory, to
+// nothing), and another process's flock on it, at the lock of either stream of an estate that has
+// drained once. Each is named on standard error, draining waits while it is there and resumes once
+// it is gone, nothing is written or created through a link, and destroy answers at once with the
+// planted file still in place. Every case is an estate of its own, and the cases of one test share
+// one `serve`, so they run side by side; an estate with nothing planted drains beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 namespace host_test {
 namespace lock_files {
 
-enum class Plant { Fifo, Directory, Link, Flock };
+// Link points to a file; the other two links to a path where nothing is, and to a directory.
+enum class Plant { Fifo, Directory, Link, LinkToNothing, LinkToDirectory, Flock };
 
 struct LockCase {
   Plant plant;
@@ -35,7 +37,9 @@
     switch (plant) {
       case Plant::Fifo: return " is a FIFO, not a regular file";
       case Plant::Directory: return " is a directory, not a regular file";
-      case Plant::Link: return " is a symbolic link, not a regular file";
+      case Plant::Link:
+      case Plant::LinkToNothing:
+      case Plant::LinkToDirectory: return " is a symbolic link, not a regular file";
       case Plant::Flock: return " is locked by another process";
     }
     return "";
@@ -49,7 +53,7 @@
   fs::path db;
   fs::path queue;
   fs::path lock;
-  fs::path victim;  // the link's target
+  fs::path victim;  // the link's target: a file, a directory or nothing, as make_target leaves it
   int held_fd = -1;  // the flock, while held
   std::optional<std::chrono::milliseconds> named_after, named_first_after, ingested_after, destroyed_after;
   int destroy_status = 0;
@@ -58,6 +62,33 @@
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file whose content shows whether the target was written to.
+fs::path target_file(const Planted& p) {
+  return p.c.plant == Plant::LinkToDirectory ? p.victim / "kept" : p.victim;
+}
+
+// Makes the target of the case's link: a file, a directory holding one file, or nothing at all.
+// The cases without a link get the file as well.
+void make_target(const Planted& p) {
+  if (p.c.plant == Plant::LinkToNothing) return;
+  if (p.c.plant == Plant::LinkToDirectory) fs::create_directory(p.victim);
+  std::ofstream(target_file(p)) << "precious";
+}
+
+// What is different at the target since make_target ("" when nothing is).
+std::string target_change(const Planted& p) {
+  const auto type = fs::symlink_status(p.victim).type();
+  if (p.c.plant == Plant::LinkToNothing) {
+    return type == fs::file_type::not_found ? "" : "something was created at the target";
+  }
+  if (p.c.plant == Plant::LinkToDirectory) {
+    if (type != fs::file_type::directory) return "the target is no longer a directory";
+    if (const auto names = entries_in(p.victim); names != "kept\n") return "the target directory holds " + names;
+  }
+  const auto text = read_all(target_file(p));
+  return text == "precious" ? "" : "the target file holds \"" + text + "\"";
 }
 
 // Puts the case's file at the lock name, replacing the lock file (a drain may create it afresh
@@ -83,6 +114,8 @@
         if (::mkdir(p.lock.c_str(), 0700) == 0) return true;
         break;
       case Plant::Link:
+      case Plant::LinkToNothing:
+      case Plant::LinkToDirectory:
         fs::remove(p.lock, ec);
         if (::symlink(p.victim.c_str(), p.lock.c_str()) == 0) return true;
         break;
@@ -104,10 +137,14 @@
 bool still_planted(const Planted& p) {
   struct stat st {};
   if (::lstat(p.lock.c_str(), &st) != 0) return false;
+  std::error_code ec;
   switch (p.c.plant) {
     case Plant::Fifo: return S_ISFIFO(st.st_mode);
-    case Plant::Directory: return S_ISDIR(st.st_mode);
-    case Plant::Link: return S_ISLNK(st.st_mode);
+    // Nothing was put into the directory, and the link still points where it did.
+    case Plant::Directory: return S_ISDIR(st.st_mode) && fs::is_empty(p.lock, ec);
+    case Plant::Link:
+    case Plant::LinkToNothing:
+    case Plant::LinkToDirectory: return S_ISLNK(st.st_mode) && fs::read_symlink(p.lock, ec) == p.victim;
     case Plant::Flock: return p.held_fd >= 0;
   }
   return false;
@@ -144,15 +181,30 @@
       proc_->wait_for_stderr("\x01", 100ms);  // reads whatever arrived meanwhile
     }
   }
+
+  struct Answer {
+    int status = 0;
+    std::chrono::milliseconds after{};
+  };
+  // Sends the estate a control request (drain, quiesce or destroy), which is to be answered with
+  // 200 and without waiting for a planted file.
+  Answer ask(std::string_view verb, const std::string& uuid, const std::string& name) {
+    const std::string body = verb == "destroy"
+                                 ? fmt::format(R"({{"estateUUID":"{}","confirmName":"{}"}})", uuid, name)
+                                 : fmt::format(R"({{"estateUUID":"{}"}})", uuid);
+    const auto asked = Clock::now();
+    const auto r = http_exchange(port_, control_post(fmt::format("/api/control/estate/{}", verb), body));
+    const Answer answer{r.status, since(asked)};
+    EXPECT_EQ(r.status, 200) << name << " " << verb << " " << r.body;
+    EXPECT_LT(answer.after, 30s) << name << " " << verb;
+    return answer;
+  }
+
+  // Takes every case through planting, freeing, planting again and destroying, side by side.
+  void run_cases(const std::vector<LockCase>& cases);
 };
 
-TEST_F(LockFiles, AnythingButARegularFileAtALeaseLockIsNamedAndNeverWaitedOn) {
-  const LockCase cases[] = {
-      {Plant::Fifo, "encode", "FifoEncode"},         {Plant::Fifo, "import", "FifoImport"},
-      {Plant::Directory, "encode", "DirEncode"},     {Plant::Directory, "import", "DirImport"},
-      {Plant::Link, "encode", "LinkEncode"},         {Plant::Link, "import", "LinkImport"},
-      {Plant::Flock, "encode", "FlockEncode"},       {Plant::Flock, "import", "FlockImport"},
-  };
+void LockFiles::run_cases(const std::vector<LockCase>& cases) {
   std::vector<Planted> estates;
   for (const auto& c : cases) {
     const auto provisioned = provision_sqlite(c.name, "GLK");
@@ -164,10 +216,14 @@
     p.queue = provisioned.queue();
     p.lock = p.db.parent_path() / fmt::format(".{}.{}.drain.lease.lock", p.db.stem().string(), c.stream);
     p.victim = dir_.path() / fmt::format("victim-{}", c.name);
-    std::ofstream(p.victim) << "precious";
+    make_target(p);
     estates.push_back(std::move(p));
   }
-  // Each estate drains once on both streams.
+  // One more estate, with nothing planted at its locks.
+  const std::string beside_name = "Bystander";
+  const auto beside = provision_sqlite(beside_name, "GLK");
+  ASSERT_FALSE(beside.db.empty());
+  // Each estate of a case drains once on both streams.
   for (auto& p : estates) {
     Keyed q(p.queue);
     q.enqueue("first-encode", kJob, "encode", 1);
@@ -191,8 +247,20 @@
 
   // While the file is there the stream is not drained; once it is gone the job is ingested.
   for (auto& p : estates) Keyed(p.queue).enqueue("while-planted", kJob, p.c.stream, 3);
+  // The estate beside them drains both of its streams meanwhile.
+  for (const char* stream : {"encode", "import"}) {
+    Keyed(beside.queue()).enqueue(fmt::format("beside-{}", stream), kJob, stream, 1);
+  }
+  EXPECT_TRUE(wait_until([&] {
+    Keyed q(beside.queue());
+    return q.outcome("beside-encode") == "done" && q.outcome("beside-import") == "done";
+  })) << beside_name << " drains beside the planted estates\n" << proc_->stderr_text();
   std::this_thread::sleep_for(1s);
-  for (auto& p : estates) EXPECT_EQ(Keyed(p.queue).outcome("while-planted"), "new") << p.c.name;
+  for (auto& p : estates) {
+    EXPECT_EQ(Keyed(p.queue).outcome("while-planted"), "new") << p.c.name;
+    EXPECT_TRUE(still_planted(p)) << p.c.name << " while draining waits";
+    EXPECT_EQ(target_change(p), "") << p.c.name << " while draining waits";
+  }
   const auto freed_at = Clock::now();
   for (auto& p : estates) unplant(p);
   wait_until([&] {
@@ -203,7 +271,10 @@
     }
     return all;
   });
-  for (const auto& p : estates) EXPECT_TRUE(p.ingested_after) << p.c.name << " ingested once the name is free";
+  for (const auto& p : estates) {
+    EXPECT_TRUE(p.ingested_after) << p.c.name << " ingested once the name is free";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.lock))) << p.c.name << " has a lock file again";
+  }
 
   // Planted again (a new streak, named again): drain, quiesce and destroy answer with the file still
   // there.
@@ -212,29 +283,23 @@
   wait_for_lines(estates, 2, planted_at, kPatience);
   for (const auto& p : estates) EXPECT_TRUE(p.named_after) << p.c.name << " named again\n" << proc_->stderr_text();
   for (auto& p : estates) {
-    for (const char* verb : {"drain", "quiesce"}) {
-      const auto asked = Clock::now();
-      auto r = http_exchange(port_, control_post(fmt::format("/api/control/estate/{}", verb),
-                                                 fmt::format(R"({{"estateUUID":"{}"}})", p.uuid)));
-      EXPECT_EQ(r.status, 200) << p.c.name << " " << verb << " " << r.body;
-      EXPECT_LT(since(asked), 30s) << p.c.name << " " << verb;
-    }
-    const auto asked = Clock::now();
-    auto r = http_exchange(port_, control_post("/api/control/estate/destroy",
-                                               fmt::format(R"({{"estateUUID":"{}","confirmName":"{}"}})",
-                                                           p.uuid, p.c.name)));
-    p.destroyed_after = since(asked);
-    p.destroy_status = r.status;
-    EXPECT_EQ(r.status, 200) << p.c.name << " " << r.body;
-    EXPECT_LT(*p.destroyed_after, 30s) << p.c.name;
+    for (const char* verb : {"drain", "quiesce"}) ask(verb, p.uuid, p.c.name);
+    const Answer destroyed = ask("destroy", p.uuid, p.c.name);
+    p.destroyed_after = destroyed.after;
+    p.destroy_status = destroyed.status;
     EXPECT_TRUE(still_planted(p)) << p.c.name;
   }
   for (auto& p : estates) {
-    EXPECT_EQ(read_all(p.victim), "precious") << p.c.name << ": nothing is written through the link";
+    EXPECT_EQ(target_change(p), "") << p.c.name << ": nothing is written or created through the link";
     unplant(p);
   }
   auto listing = http_exchange(port_, request_text("GET", "/api/estates"));
   for (const auto& p : estates) EXPECT_EQ(listing.body.find(p.uuid), std::string::npos) << p.c.name;
+  // The estate beside them is still listed and still drains; then it goes as well, so that the
+  // files looked through below are those left behind by destroyed estates.
+  EXPECT_NE(listing.body.find(beside.uuid), std::string::npos) << beside_name;
+  EXPECT_EQ(ingest(beside.queue(), "after-destroy", kJob), "done") << beside_name;
+  for (const char* verb : {"drain", "quiesce", "destroy"}) ask(verb, beside.uuid, beside_name);
   for (const auto& f : fs::directory_iterator(EstatesServe::estates())) {
     if (fs::is_regular_file(fs::symlink_status(f.path()))) {
       EXPECT_FALSE(file_contains(f.path(), "Delta epsilon")) << f.path();
@@ -245,10 +310,30 @@
     return d ? fmt::format("{} ms", d->count()) : std::string("never");
   };
   for (const auto& p : estates) {
-    std::printf("%-12s named after %s (again after %s), ingested %s after the name was freed, destroy %d after %s\n",
+    std::printf("%-14s named after %s (again after %s), ingested %s after the name was freed, destroy %d after %s\n",
                 p.c.name, ms(p.named_first_after).c_str(), ms(p.named_after).c_str(), ms(p.ingested_after).c_str(),
                 p.destroy_status, ms(p.destroyed_after).c_str());
   }
+}
+
+TEST_F(LockFiles, AnythingButARegularFileAtALeaseLockIsNamedAndNeverWaitedOn) {
+  run_cases({
+      {Plant::Fifo, "encode", "FifoEncode"},         {Plant::Fifo, "import", "FifoImport"},
+      {Plant::Directory, "encode", "DirEncode"},     {Plant::Directory, "import", "DirImport"},
+      {Plant::Link, "encode", "LinkEncode"},         {Plant::Link, "import", "LinkImport"},
+      {Plant::Flock, "encode", "FlockEncode"},       {Plant::Flock, "import", "FlockImport"},
+  });
+}
+
+// A link is named as a link whatever it points to: a missing target is not created, and a
+// directory gets no file.
+TEST_F(LockFiles, ALinkToNothingOrToADirectoryAtALeaseLockIsNamedAndNotFollowed) {
+  run_cases({
+      {Plant::LinkToNothing, "encode", "DanglingEncode"},
+      {Plant::LinkToNothing, "import", "DanglingImport"},
+      {Plant::LinkToDirectory, "encode", "LinkDirEncode"},
+      {Plant::LinkToDirectory, "import", "LinkDirImport"},
+  });
 }
 
 // A producer changes claimed jobs' rows while earlier groups of the same claim are ingested
